Two places in the HTTP transport tests wait for completions with their own frame-stepping loop, and each repeats the same frame limit and sleep. The loops already differ: one sleeps once more after its last completion has arrived, and only one counts its frames. The waiting rule should be stated once and shared, so that its limit cannot drift apart. The existing checks must stay as they are.

Send and the test with 20 concurrent requests wait in the same way. Each calls step(), sleeps 5 ms of real time so that the network can progress, and gives up after 2000 rounds. The bound matters because a completion that never arrives must fail a check instead of hanging the test. That explanation stands only beside the loop in Send, while the second loop repeats 2000 and 5 without it. Someone who raises the limit for a slow machine could easily change one loop and miss the other.

The loops have also diverged. Send skips the sleep once done is true and increments frames_ for each step. The other loop always sleeps after step() and leaves frames_ alone. Neither difference looks intended, so I take Send's version as the common rule. The wait becomes a fixture member, StepUntil, that takes the stop condition as a callable, because one caller waits on a bool and the other on a counter reaching 20. A template parameter accepts both lambdas without another include. Naming the two numbers as constants would be a smaller step, but it would leave two loops with different bodies. Routing the 20 requests through Send is not possible, since Send waits for each completion before it returns, and that test needs all 20 in flight together.

StepUntil returns nothing, and the expectations stay with the callers. Send keeps EXPECT_TRUE(done) and the concurrent test keeps EXPECT_EQ(done, 20), so a time-out still fails at the check that belongs to the waiting code. For the counter I use done >= 20 as the stop condition, which is the exact opposite of the present done < 20. With done == 20, a surplus completion in the same frame would take the counter past the target, and the wait would run to its limit before failing.

Suppose the completion in Send arrives during the third step. Today that takes three steps and two sleeps, and frames_ grows by 3; the shared wait gives the same numbers. If the last of the 20 completions arrives in the third step, the present loop sleeps three times and leaves frames_ unchanged. The new wait sleeps twice and adds 3 to frames_. When nothing ever arrives, both callers still stop after 2000 steps and 2000 sleeps, about 10 s in total. If the condition already holds on entry, no frame runs, as today.

The comment on frames_ speaks of Send calls only, so it has to change to cover every wait in a test. The extra counting should be harmless: googletest builds a new fixture object for each test, so the count cannot leak into another one, and the concurrent test probably never reads it. No new test is needed, because the existing expectations after both waits already pin down that the completions arrive within the limit.

@@ -37,16 +37,22 @@
             done = true;
         });
         EXPECT_FALSE(done);  // never inside send
+        StepUntil([&done] { return done; });
+        EXPECT_TRUE(done);
+        return got;
+    }
+    // Steps frames, with real time passing between them, until finished() holds or the limit is
+    // reached. The caller checks afterwards which of the two ended the wait.
+    template <class Finished>
+    void StepUntil(Finished finished) {
         // The sleeps add up to at most 2000 x 5 ms = 10 s, so a completion that never comes fails
         // the test instead of hanging it.
-        for (int i = 0; i < 2000 && !done; ++i) {
+        for (int i = 0; i < 2000 && !finished(); ++i) {
             step();
-            // Counts over all Send calls of a test and is never reset between them.
+            // Counts over all waits of a test and is never reset between them.
             ++frames_;
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(done);
-        return got;
     }
     // The tag has no effect on the server's answer; it is set so that a test can see it come back
     // in the response.
@@ -207,10 +213,7 @@
             ++done;
         });
     }
-    for (int i = 0; i < 2000 && done < 20; ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepUntil([&done] { return done >= 20; });
     EXPECT_EQ(done, 20);
 
     bool late = false;
